`ReadTextFile` does not notice when reading fails after the file has opened. It hands back whatever arrived up to that point, possibly nothing, as if it were the whole file, so a caller goes on to work with a cut-off form or report. A failed read should raise `EFOpenError` with the existing "Cannot read file" message, naming the file and the system's reason.

Please rework the file handling in `WriteTextFile` along with it. Closing and removing the temporary file is spelled out separately for each kind of failure and should be handled in one place. Results and messages of writing stay as they are.

`ReadTextFile` looks as if it already covers a failed read, because it tests `in.bad()` and throws "Cannot read file". That test cannot do its job. The copy is done by `buffer << in.rdbuf()`, which takes characters straight from the stream buffer and never goes through `in`. When the buffer cannot deliver more, any error state is set on `buffer`, the `std::ostringstream`, and `in` keeps the state it had after opening. The function then returns `buffer.str()` with whatever was copied so far.

The consequence is worse than a missing message. The report window, the recovery store, the render job and the form tool all take the returned string as the complete file. A truncated form will probably fail in the parser with a complaint about its syntax, which points the user at the content when the disk or network share is at fault. The caller has no way to tell the two apart.

Testing `buffer` instead of `in` is the smallest repair I can think of, but it does not hold up. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an ordinary empty file would look like a failure. A stream buffer that reports a read error simply as end of file would still slip through. Even with the right flag, `errno` is only trustworthy if nothing in the stream library has touched it since the system call. The message promises the system's reason, so I want to be next to the call that produces it.

I therefore read with `open` and `read` directly, which matches how `WriteTextFile` already works. `read` separates the three outcomes clearly: a positive count is data to append, zero is the end of the file, and a negative result is an error with `errno` fresh. `EINTR` is retried, as the write loop does. Any other error throws `EFOpenError` with the same "Cannot read file" wording the function has today, so the exception type and text are the ones that were always intended.

A bare descriptor has to be closed on every way out, including the throw and a failed allocation in `append`. `WriteTextFile` has the same need and meets it by hand: the `fail` lambda closes and unlinks, the branch for a failed `close` unlinks, and the branch for a failed rename unlinks again. Adding a fourth hand-written variant for reading would be the wrong direction. A small class, `TFileHandle`, owns the descriptor and, optionally, the name of a temporary file. Its destructor closes the first and removes the second.

Ordering needs some care. Each message is built from `errno` inside the throw expression, so the string is complete before unwinding runs the destructor, and the `close` and `unlink` there cannot spoil the reason. That is why the saved `int error` copies are no longer needed. `Close` sets the stored descriptor to -1 before it calls `close`, so a `close` that reports an error is not repeated by the destructor. `RenameTo` clears the temporary name only after the rename succeeds, so a failed rename still leaves the file to be removed. The handle is created only after `mkstemp` has succeeded, and therefore never unlinks a name that was not created.

A convenient example on Linux is `/proc/self/mem`. It opens for reading, but a read at offset 0 normally fails with `EIO`, because nothing is mapped at address zero. Under the present lines nothing is copied, `in.bad()` is false and the caller gets an empty string. Under the new lines the first `read` returns -1 and the caller gets `EFOpenError` with "Cannot read file /proc/self/mem: Input/output error". Likewise, a 40,000-byte file whose second `read` fails now raises the error, and the 16,384 bytes already collected are discarded.

For writing, take a target `/tmp/forms` that is an existing directory. The temporary file is created and filled beside it, and the rename then fails with `EISDIR`. Before and after, the caller sees `EFCreateError` with "Cannot create file /tmp/forms: Is a directory", and no temporary file remains. The only difference is that the removal now happens in the destructor. Failures of `write`, `fsync` and `close` keep the "Cannot write file" text, because they all go through `fail`.

Ordinary reads should give the same bytes as before. The stream was opened in binary mode, and `read` translates nothing either, so CR LF line ends and embedded zero bytes pass through. An empty file gives zero on the first `read` and returns an empty string. The check that refuses directories stays in front of the `open`, so that message does not change. Dropping the string stream also avoids the extra copy that `buffer.str()` makes.

Tests should pin down the failed read through `/proc/self/mem`, guarded for platforms that have it, checking both the exception type and the path in the message. An empty file and a file larger than one 16,384-byte chunk should come back unchanged, the latter to cover the loop. For writing, a rename onto a directory should raise `EFCreateError` and leave no entry starting with the target's name and a dot. The includes follow the code: `fcntl.h` for `open`, `cstdlib` for `mkstemp`, and `utility` for `std::move` and `std::exchange`, while the two stream headers have no further use here.

@@ -6,10 +6,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,18 +19,57 @@
 
 namespace kv {
 
+namespace {
+
+// Owns an open descriptor and, when a name is given, the temporary file behind it: leaving the
+// scope closes the descriptor and removes the file, unless RenameTo has put it in its place.
+class TFileHandle {
+public:
+  explicit TFileHandle(int fd, std::string tempName = "") : FFd(fd), FTempName(std::move(tempName)) {}
+  ~TFileHandle() {
+    Close();
+    if (!FTempName.empty()) unlink(FTempName.c_str());
+  }
+  TFileHandle(const TFileHandle&) = delete;
+  TFileHandle& operator=(const TFileHandle&) = delete;
+
+  // Both return false on an error, with the reason in errno. A failed close is not repeated.
+  bool Close() {
+    int fd = std::exchange(FFd, -1);
+    return fd < 0 || close(fd) == 0;
+  }
+  bool RenameTo(const std::string& path) {
+    if (std::rename(FTempName.c_str(), path.c_str()) != 0) return false;
+    FTempName.clear();
+    return true;
+  }
+
+private:
+  int FFd;
+  std::string FTempName;
+};
+
+}  // namespace
+
 std::string ReadTextFile(const std::string& path) {
   struct stat info;
   // A directory is refused up front, with the system's message for EISDIR.
   if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
     throw EFOpenError("Cannot open file " + path + ": " + std::strerror(EISDIR));
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw EFOpenError("Cannot open file " + path + ": " + std::strerror(errno));
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  // bad() marks a failed read; reaching the end of the file is not an error.
-  if (in.bad()) throw EFOpenError("Cannot read file " + path + ": " + std::strerror(errno));
-  return buffer.str();
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) throw EFOpenError("Cannot open file " + path + ": " + std::strerror(errno));
+  TFileHandle file(fd);
+  std::string text;
+  char chunk[16384];
+  for (;;) {
+    // Zero is the end of the file; a negative count is a failed read, which EINTR retries.
+    ssize_t n = read(fd, chunk, sizeof(chunk));
+    if (n == 0) return text;
+    if (n > 0)
+      text.append(chunk, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      throw EFOpenError("Cannot read file " + path + ": " + std::strerror(errno));
+  }
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
@@ -38,6 +78,7 @@
   std::string name = path + ".XXXXXX";
   int fd = mkstemp(name.data());
   if (fd < 0) throw EFCreateError("Cannot create file " + path + ": " + std::strerror(errno));
+  TFileHandle temp(fd, std::move(name));
   // mkstemp makes the file private: give it the old file's mode, or the usual one.
   struct stat info;
   mode_t mode;
@@ -50,10 +91,8 @@
     mode = 0666 & ~mask;
   }
   fchmod(fd, mode);
-  // Closes and removes the temporary file before throwing, leaving the target untouched.
+  // The exception makes temp close and remove the temporary file, leaving the target untouched.
   auto fail = [&](int error) {
-    close(fd);
-    unlink(name.c_str());
     throw EFCreateError("Cannot write file " + path + ": " + std::strerror(error));
   };
   size_t done = 0;
@@ -68,16 +107,8 @@
   }
   // The data reaches the disk before the rename makes it the file's content.
   if (fsync(fd) != 0) fail(errno);
-  if (close(fd) != 0) {
-    int error = errno;
-    unlink(name.c_str());
-    throw EFCreateError("Cannot write file " + path + ": " + std::strerror(error));
-  }
-  if (std::rename(name.c_str(), path.c_str()) != 0) {
-    int error = errno;
-    unlink(name.c_str());
-    throw EFCreateError("Cannot create file " + path + ": " + std::strerror(error));
-  }
+  if (!temp.Close()) fail(errno);
+  if (!temp.RenameTo(path)) throw EFCreateError("Cannot create file " + path + ": " + std::strerror(errno));
 }
 
 void WriteComponentFile(const std::string& path, TComponent* root) { WriteTextFile(path, ComponentToText(root)); }
